When Velmora starts while an earlier instance is still quitting, opening the agent socket fails at once because that instance still listens at the path, so the new one is left without a socket. Let users set VELMORA_AGENT_SOCKET_WAIT_MS to the number of milliseconds startup may wait for the path to become free, with a log message when a wait begins. If the other process is still listening at the end, leave it alone as today. Unset or empty means no wait. Limit the wait to 10000, and warn about values that are out of range or not a number.

The need comes from how `openAgentSocket` treats a path that is in use. It calls `bindTo` once, and on `EADDRINUSE` it looks at the file. If the file is a socket and `answersAt` finds a listener, the function logs that another process listens there, closes `fd` and returns -1. That decision rests on one probe, made at one moment.

For two instances that are meant to run side by side, this is right: the hooks stay with the first one. For a restart it is unfortunate. The earlier instance may be only a few hundred milliseconds from exiting, yet the new one has already given up. `AgentListener` is the caller that receives the -1, and whether it ever tries again still has to be checked. If it does not, the agents probably have nobody to talk to until the next start.

Nothing at the socket level distinguishes a process that is quitting from one that intends to stay, because both accept the probe. Only time separates them, so the feature has to be a bounded wait. How long a user will accept depends on how they restart the program, which makes it a setting and not a fixed delay.

I read the setting from the environment. `VELMORA_PRIVATE_LOGS` already sets the precedent for a `VELMORA_` variable, and a launcher or restart script can set one easily. A new parameter on `openAgentSocket` would change its declaration and its caller, which is more than this needs. With the variable unset or empty, the wait is 0 and the function makes a single attempt, as it does now.

The wait blocks the calling thread, which is probably the main thread during startup. A timer in the caller would avoid that, but it would move the retry logic away from the code that knows why the bind failed. Because the wait is opt-in and capped at `longestWait`, 10000 ms, I accept the blocking. The cap also means that a mistyped extra zero cannot hold up startup for minutes.

The existing sequence of bind, inspect, unlink and bind again has to be repeatable, so I move it into `claimPath`. A bool cannot express its outcome, since a path that is taken is worth another attempt while a missing directory or a permission error is not. `Claim` therefore has three values, and only `Claim::Busy` leads to a retry. `Claim::Failed` goes straight to `fail`, however long the configured wait is.

Each attempt has to be the whole sequence and not just another `bindTo`. The earlier instance can leave in two ways. If it removes its socket file, the next plain bind succeeds. If it crashes or is killed, the file stays behind, the bind still gives `EADDRINUSE`, and the path is free only after the probe is refused and the file is unlinked. Running `claimPath` again covers both.

Take an earlier instance that stops listening 250 ms after the new one starts, and a setting of 2000. The present lines find the listener at 0 ms, log the warning and return -1. With the new lines, the attempts at 0, 100 and 200 ms, roughly, return `Claim::Busy`, and the one near 300 ms gets the path and goes on to `listen`. If the setting is 150 instead, the second sleep is shortened to the roughly 50 ms that remain, the last attempt at about 150 ms is still busy, and the result is the same warning and -1 as today.

The loop sleeps before it tries, so there is always an attempt after the last sleep. Checking the deadline immediately after sleeping would waste the final interval. With a wait of 0, `claimWithin` returns after the first attempt and logs nothing of its own. With a longer wait, it logs once that it is waiting, so that a slow start has an explanation.

`errno` needs care, because `fail` prints it. `claimPath` ends a failure directly after the `bindTo` that caused it, or after comparing its `errno`, and `claimWithin` consults the deadline only while the result is `Claim::Busy`. The error number that reaches the log therefore still belongs to the failed bind.

Repeated probing means repeated short connections to the other process. One every 100 ms is light for an instance that accepts and drops them. One that has stopped accepting may end up with a full queue, but `answersAt` counts any error other than `ECONNREFUSED` and `ENOENT` as a live listener, so a full queue does not cause its file to be replaced. When that process exits, the probe is refused and the path can be taken.

A late cleanup by the earlier instance is the other interaction to consider. `removeAgentSocket` compares the file's device and inode with those that were bound, so it should leave the new file in place. On a filesystem that reuses inode numbers immediately this could go wrong if the listener closes its descriptor before it removes the file, and that order still has to be checked. Two new instances waiting for the same path can also meet between bind and listen, a window that the present sequence already has.

Tests should pin down that, without the variable, a live listener still gives -1 and keeps its file. With the variable set, a listener closed from another thread during the wait should lead to a valid descriptor, both when its file is removed and when it is left behind. A listener that outlasts the wait should give -1 no sooner than the configured time. For the setting itself, -5 should behave as 0 and "soon" as no wait, each with a warning, while 60000 becomes 10000. Timing assertions should have only generous upper bounds, since sleeps can overrun on a busy machine.

@@ -2,10 +2,13 @@
 
 #include "core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int backlog = 8;
+
+// The user's setting for how long to wait for a path that another process listens at,
+// the longest wait it may ask for, and the pause between two attempts (milliseconds).
+constexpr char waitVariable[] = "VELMORA_AGENT_SOCKET_WAIT_MS";
+constexpr int longestWait = 10000;
+constexpr int waitStep = 100;
 
 bool addressOf(const QByteArray& path, qsizetype maxPathBytes, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -35,6 +44,19 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The wait that the environment asks for, in milliseconds: 0 when it asks for none. A
+// value out of range is brought into it, one that is no number counts as 0; both are said.
+int waitSetting() {
+    if (qEnvironmentVariableIsEmpty(waitVariable)) return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(waitVariable, &isNumber);
+    const int wait = isNumber ? std::clamp(asked, 0, longestWait) : 0;
+    if (!isNumber || wait != asked)
+        qCWarning(lcAgents, "Agent socket: %s must be a number from 0 to %d; using %d",
+                  waitVariable, longestWait, wait);
+    return wait;
+}
+
 // Whether a process still takes connections on the socket file at `address`: only one
 // that refuses them (its listener is gone) is stale. A full backlog is a live listener
 // too, and so is any answer other than a refusal: nothing is replaced on a doubt.
@@ -46,6 +68,38 @@
     const int error = errno;
     ::close(probe);
     return result == 0 || (error != ECONNREFUSED && error != ENOENT);
+}
+
+// What came of an attempt to bind at a path. After Failed, errno tells why.
+enum class Claim { Bound, Busy, Failed };
+
+// Binds `fd` at `path`, which `address` holds too. A file left there is replaced, unless
+// it is a socket that a process still listens on (another Velmora of this user's): the
+// hooks stay with that one, and the path is Busy.
+Claim claimPath(int fd, const QByteArray& path, const sockaddr_un& address) {
+    if (bindTo(fd, address)) return Claim::Bound;
+    if (errno != EADDRINUSE) return Claim::Failed;
+    struct stat file {};
+    if (::lstat(path.constData(), &file) == 0 && S_ISSOCK(file.st_mode) && answersAt(address))
+        return Claim::Busy;
+    ::unlink(path.constData());
+    return bindTo(fd, address) ? Claim::Bound : Claim::Failed;
+}
+
+// Like claimPath, but tries a busy path again until `wait` milliseconds have passed: its
+// listener may be an instance that is about to quit. Blocks the calling thread meanwhile.
+Claim claimWithin(int wait, int fd, const QByteArray& path, const sockaddr_un& address) {
+    const QDeadlineTimer deadline(wait);
+    Claim result = claimPath(fd, path, address);
+    if (result != Claim::Busy || deadline.hasExpired()) return result;
+    qCInfo(lcAgents, "Agent socket: another process listens at %s; waiting up to %d ms",
+           path.constData(), wait);
+    while (result == Claim::Busy && !deadline.hasExpired()) {
+        const qint64 pause = std::min<qint64>(waitStep, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        result = claimPath(fd, path, address);
+    }
+    return result;
 }
 
 // Makes `folder` the user's alone when it is the user's and others may enter it. It is
@@ -82,22 +136,14 @@
     };
     sockaddr_un address;
     if (!addressOf(encoded, maxPathBytes, address)) return fail();
-    // A file left at the path is replaced, unless it is a socket that a process still
-    // listens on (another Velmora of this user's): the hooks stay with that one.
-    bool isBound = bindTo(fd, address);
-    if (!isBound && errno == EADDRINUSE) {
-        struct stat file {};
-        if (::lstat(encoded.constData(), &file) == 0 && S_ISSOCK(file.st_mode) &&
-            answersAt(address)) {
-            qCWarning(lcAgents, "Agent socket: another process listens at %s; leaving it alone",
-                      encoded.constData());
-            ::close(fd);
-            return -1;
-        }
-        ::unlink(encoded.constData());
-        isBound = bindTo(fd, address);
+    const Claim claim = claimWithin(waitSetting(), fd, encoded, address);
+    if (claim == Claim::Busy) {
+        qCWarning(lcAgents, "Agent socket: another process listens at %s; leaving it alone",
+                  encoded.constData());
+        ::close(fd);
+        return -1;
     }
-    if (!isBound || ::listen(fd, backlog) != 0) return fail();
+    if (claim != Claim::Bound || ::listen(fd, backlog) != 0) return fail();
     ::chmod(encoded.constData(), 0600);
     struct stat file {};
     if (::lstat(encoded.constData(), &file) == 0) bound = FileIdentity{file.st_dev, file.st_ino};
